The tests of an interrupted batch stop it only before it begins or after its first package. They compare just the last of the folders reported as not run, so a wrong or missing name before it would pass. Please cover a batch of four packages stopped after the second, in lines and in JSON. Check that a second batch over the two remaining folders finishes them and leaves the first two as they were. The JSON report's list of folders not run should be checked whole and in order, because someone resuming a stopped batch relies on it.

The stopped-batch test runs `auto --backup` over p1, p2 and p3, and its output goes through a watcher that can set `interrupted` at a flush. Afterwards it goes through the three packages and checks that each one was run exactly when its index is below `c.done`. The two JSON cases at the end of the table have `done` values of 0 and 1. In those cases, then, the stop comes while the batch has finished at most one package.

That leaves the middle of a batch untested. When two packages are finished and two remain, the report has to add up over several finished packages and also keep the unfinished ones apart. A mistake that only appears from the second package on, such as a total that counts just the latest package, would not be caught by a case with `done` at 1.

The second weakness is in the JSON branch. It compares `not_run` with `3 - c.done`, but of `not_run_folders` it looks only at `back()`, which must be p3. Take the case stopped after the first package: the right list is p2 then p3. If the program listed p1 then p3, the count would still be 2 and the last element would still be p3, so the present checks on `not_run` and `not_run_folders` would pass. Someone who resumed from that list would run p1 again and miss p2.

I can close this gap by collecting the expected list in the same loop that already knows which packages were not run. Each name with `run` false goes into a `Json` array called `notRun`, and the branch then compares the whole array. For the example above, the expected array holds p2 and p3, so a list of p1 and p3 fails. When the batch is stopped before it begins, the expected array holds all three folders. The comparison still requires p3 at the end, so the existing check is made stronger and not dropped.

For the stop in the middle I want four packages, not three. Stopped after the second of three, the sentence about the rest would concern a single folder. The present check spells that sentence with "folders were not run", and the program may well word it differently for one. I don't want to guess at that wording, and four packages leave two unfinished, which keeps the sentence in the form the test already expects. The fixture therefore has to create p4 alongside the others, with the same CSV and pictures.

The obvious alternative is to add rows to the existing table with a higher flush number. The last JSON row stops at flush 2 for one finished package, so flush 3 would probably be the right number for two. That is an inference about how many flushes the JSON writer makes, though, and the number says nothing to a reader. In the new test I set `interrupted` at the first flush whose output already holds p2's entry. This states the intent directly, and it gives the same rule for lines and for JSON.

That trigger doesn't make the test lenient. If p2's entry were held back and only flushed after p3 had run, the flag would be set too late, p3's CSV would be changed, and the check that p3 is untouched would fail. If the entry never reached a flush before the end, the batch would not stop at p2 at all, and the expected `kInterrupted` status would be missing or p3 and p4 would be rewritten.

Reporting the rest correctly is only useful if the rest can then be run. So the same test continues with a second, uninterrupted batch over p3 and p4. It expects status `kDone`, two packages done, and all four packages in the finished state. It also compares the CSV bytes of p1 and p2 with those read after the first batch, because a second batch that was not given these folders has no business touching them.

Both tests need the same facts about a package on disk, so I move them into the fixture as `ExpectPackage`. It keeps the two present checks: the CSV differs from `kPackageCsv` exactly when the package was run, and the folder holds a backup only in that case and never a temporary. For a package that was run it also checks that the CSV names the package's own `pics` folder. A difference in bytes alone would also be satisfied by a CSV pointing to the wrong package, which matters more when several packages are rewritten in one batch.

The text that marks a finished package is needed both for the check on the report and for the trigger, so it becomes `Entry`. In lines it is `[done] ` followed by the folder. In JSON it is the `"folder": ` key with the value dumped as a JSON string, so that a backslash in a Windows path is escaped as the report has it. The key matters in JSON: a folder that was not run also appears in `not_run_folders`, and searching for the bare path would mistake it for a finished entry.

The argument list gets a small helper as well, `BatchArgs`, which takes the package names and whether `--json` is wanted. The table passes it p1, p2 and p3 and gets the same arguments in the same order as today. The new test calls it twice, once with four names and once with the two that remain.

As a worked example, take the new case in lines. The first call gets p1 to p4, and the flag goes up when the output holds `[done] ` with p2's path. The report must then contain "Interrupted: 2 of the 4 folders were not run, and nothing of theirs was written", followed on the next line by "Total: 2 done, ". The second call gets p3 and p4, and its report must contain "Total: 2 done, " again. Today no check covers this sequence, since the table's batch has three packages and ends with the interruption.

The same case in JSON expects two entries in `packages`, a `done` of 2, a `not_run` of 2, and `not_run_folders` equal to p3 then p4. I also check that `rewritten` is 4, because each package's CSV holds two picture references, one as a path and one as a URL. The second report must likewise give 2 for `done` and 4 for `rewritten`.

Only tests and their fixture change, and the program's behaviour is taken as it is. The extra p4 folder exists for every test built on the fixture, but a package that isn't passed as an operand should not affect a run, and the folder checks I rely on look inside one package at a time. The fixture's comment has to mention the fourth package, and the opening comment should say that a second batch can finish what a stopped one left. I run the new test once per output form and name the two instances `Lines` and `Json`, so that a failure says at once which report is wrong.

@@ -1,7 +1,7 @@
 // auto over several packages: one package once, however often and through
 // whichever links it is named; each package's line written and flushed when
 // it ends; and a batch stopped by Ctrl-C, whose report says exactly what was
-// done and leaves the rest as it was.
+// done and leaves the rest as it was, for a second batch to finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,9 @@
 
 class PackagesOnDisk : public ::testing::Test {
  protected:
-  // Packages p1, p2 and p3 with their pictures; p1-link names p1.
+  // Packages p1 to p4 with their pictures; p1-link names p1.
   void SetUp() override {
-    for (const char* name : {"p1", "p2", "p3"}) {
+    for (const char* name : {"p1", "p2", "p3", "p4"}) {
       fs::create_directories(dir.path() / name / "pics" / "item");
       WriteBytes(dir.path() / name / "goods.csv", kPackageCsv);
       WriteBytes(dir.path() / name / "pics" / "item" / "a.jpg", "jpg");
@@ -78,6 +78,28 @@
     std::string joined;
     for (const std::string& one : names) joined += (joined.empty() ? "" : " ") + one;
     return joined;
+  }
+
+  // The arguments of a batch over these packages, with backups.
+  std::vector<std::string> BatchArgs(const std::vector<std::string>& names, bool json) const {
+    std::vector<std::string> args = {"auto", "--backup"};
+    if (json) args.push_back("--json");
+    for (const std::string& name : names) args.push_back(Operand(name));
+    return args;
+  }
+  // What a report holds of a package that was run whole. In JSON the folder
+  // stands escaped, as a JSON string ("\\" for "\").
+  std::string Entry(const std::string& name, bool json) const {
+    return json ? "\"folder\": " + Json(Shown(name)).dump() : "[done] " + Shown(name);
+  }
+  // A package run once with --backup, or one left as SetUp made it: a backup
+  // where the CSV was written, and no temporary anywhere.
+  void ExpectPackage(const std::string& name, bool run) const {
+    EXPECT_EQ(ReadBytes(Csv(name)) != kPackageCsv, run) << name;
+    EXPECT_EQ(Names(name), run ? "goods.csv goods_备份.csv pics" : "goods.csv pics") << name;
+    if (run) {
+      EXPECT_TRUE(Holds(CsvText(Csv(name)), Shown(name) + sep + "pics")) << CsvText(Csv(name));
+    }
   }
 
   test::TempDir dir;
@@ -211,24 +233,19 @@
   });
   std::ostream out(&watcher);
   std::ostringstream err;
-  std::vector<std::string> args = {"auto", "--backup"};
-  if (c.json) args.push_back("--json");
-  for (const char* name : {"p1", "p2", "p3"}) args.push_back(Operand(name));
+  const std::vector<std::string> args = BatchArgs({"p1", "p2", "p3"}, c.json);
 
   const int status = cli::Run(args, out, err, Language::English, &interrupted);
 
   EXPECT_EQ(status, cli::kInterrupted);
   const std::string report = watcher.str();
+  Json notRun = Json::array();
   for (size_t i = 0; i < 3; ++i) {
     const std::string name = "p" + std::to_string(i + 1);
     const bool run = i < c.done;
-    EXPECT_EQ(ReadBytes(Csv(name)) != kPackageCsv, run) << name;
-    // A backup where the CSV was written, and no temporary anywhere.
-    EXPECT_EQ(Names(name), run ? "goods.csv goods_备份.csv pics" : "goods.csv pics");
-    // In JSON the folder stands escaped, as a JSON string ("\\" for "\").
-    const std::string line =
-        c.json ? "\"folder\": " + Json(Shown(name)).dump() : "[done] " + Shown(name);
-    EXPECT_EQ(Holds(report, line), run) << report;
+    ExpectPackage(name, run);
+    EXPECT_EQ(Holds(report, Entry(name, c.json)), run) << report;
+    if (!run) notRun.push_back(Shown(name));
   }
   if (c.done > 0) {
     // The package's line went out with the flush that ended it.
@@ -241,7 +258,7 @@
     EXPECT_EQ(o["total"]["interrupted"], true);
     EXPECT_EQ(o["total"]["done"], c.done);
     EXPECT_EQ(o["total"]["not_run"], 3 - c.done);
-    EXPECT_EQ(o["total"]["not_run_folders"].back(), Shown("p3"));
+    EXPECT_EQ(o["total"]["not_run_folders"], notRun);
     EXPECT_EQ(o["total"]["exit_status"], cli::kInterrupted);
   } else {
     // Stopped between packages: none was begun and given up.
@@ -259,6 +276,63 @@
                                            StopCase{"lines, after the first package", false, 1, 1},
                                            StopCase{"JSON, before the batch", true, 0, 0},
                                            StopCase{"JSON, after the first package", true, 2, 1}));
+
+// A batch stopped after the second of its four packages, then a second batch
+// over the folders the first did not run. The parameter: with --json.
+class ResumedBatchTable : public PackagesOnDisk, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResumedBatchTable, ASecondBatchFinishesWhatTheStoppedOneLeft) {
+  const bool json = GetParam();
+  std::atomic<bool> interrupted{false};
+  // The interruption comes at the flush that carries p2's line or entry.
+  FlushWatcher watcher([&](const std::string& written) {
+    if (Holds(written, Entry("p2", json))) interrupted = true;
+  });
+  std::ostream out(&watcher);
+  std::ostringstream err;
+
+  const int status = cli::Run(BatchArgs({"p1", "p2", "p3", "p4"}, json), out, err,
+                              Language::English, &interrupted);
+
+  EXPECT_EQ(status, cli::kInterrupted) << err.str();
+  const std::string report = watcher.str();
+  for (const char* name : {"p1", "p2"}) ExpectPackage(name, true);
+  for (const char* name : {"p3", "p4"}) ExpectPackage(name, false);
+  if (json) {
+    const Json o = Json::parse(report);
+    EXPECT_EQ(o["packages"].size(), 2u);
+    EXPECT_EQ(o["total"]["done"], 2);
+    EXPECT_EQ(o["total"]["rewritten"], 4);
+    EXPECT_EQ(o["total"]["not_run"], 2);
+    EXPECT_EQ(o["total"]["not_run_folders"], Json::array({Shown("p3"), Shown("p4")}));
+  } else {
+    EXPECT_TRUE(Holds(report,
+                      "Interrupted: 2 of the 4 folders were not run, and nothing of theirs was "
+                      "written\nTotal: 2 done, "))
+        << report;
+  }
+
+  const std::string firstCsv = ReadBytes(Csv("p1"));
+  const std::string secondCsv = ReadBytes(Csv("p2"));
+  const test::CliResult rest = test::Cli(BatchArgs({"p3", "p4"}, json));
+
+  EXPECT_EQ(rest.status, cli::kDone) << rest.err;
+  for (const char* name : {"p1", "p2", "p3", "p4"}) ExpectPackage(name, true);
+  EXPECT_EQ(ReadBytes(Csv("p1")), firstCsv);
+  EXPECT_EQ(ReadBytes(Csv("p2")), secondCsv);
+  if (json) {
+    const Json o = Json::parse(rest.out);
+    EXPECT_EQ(o["total"]["done"], 2);
+    EXPECT_EQ(o["total"]["rewritten"], 4);
+  } else {
+    EXPECT_TRUE(Holds(rest.out, "Total: 2 done, ")) << rest.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResumedBatchTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Json" : "Lines");
+                         });
 
 // A command that may take long stops, once interrupted, before anything is
 // written: the run in progress is cancelled, its temporary removed.
